When a record cannot be written, the failure gives the system's reason but suggests a cure only for a full disk. Someone whose target directory is missing, write-protected or on a read-only disk gets no advice. Add a fitting cure for the other common reasons: exhausted quota, file too large, disk errors, read-only disk, missing or invalid directory, a directory in the file's place, overlong name, and denied permission. Keep the problem sentence and the full-disk advice as they are. An error that appears only when the header is closed must be reported too.

FailWriting turns errno into a failure with status kCannotWrite. The problem sentence always carries the text from strerror, but the cure is a single comparison: ENOSPC gives "Make room on that disk.", and any other value gives an empty string. The Failure class has a cure field so that the message can say what to do on a line of its own, and here that line is nearly always missing.

The reasons that leave it empty are ordinary ones. A mistyped output directory gives ENOENT, a directory owned by someone else gives EACCES, and a read-only mount gives EROFS. In these cases the system's text names the symptom, while the user has to work out which part of the path to look at. The failure already has the path, so it has enough to say something useful.

Take a record r that goes to out/day1, where that directory does not exist. Under the present lines the failure names out/day1/r.dat, says "cannot be written: No such file or directory." and has an empty cure. With the new code the first two parts are identical, and the cure becomes "Create the directory out/day1 first." That names the thing that is missing, which the system's text leaves open, because the file itself is naturally absent before it is written.

The second example is a header r.hea that already exists and is write-protected. Opening it gives EACCES, and today the message stops at "cannot be written: Permission denied." Advice to change the directory would be wrong here, since the directory may be perfectly writable. I therefore ask whether the file exists: if it does, the cure is "Make that file writable, or move it away."; otherwise the cure concerns the directory.

I put the choice into one function in the unnamed namespace, CureFor, which takes the errno value and the path. Extending the conditional expression inside FailWriting would become unreadable after two or three reasons. Asking each place that fails to supply its own cure would be worse, because the same reason can appear on opening, writing or closing. FailWriting is where the data file and the header meet, so both get the advice without any change to the class declaration.

Two reasons need more than a fixed sentence, so they get small functions of their own. Denied permission depends on whether the file exists, as described above. A missing part of the path usually means the directory, but a symbolic link at the file's own path gives ENOENT as well when the directory it leads to is missing. In that case the record's own directory is present, and advice to create it would send the user in circles, so I check for a link first.

These questions go through std::filesystem, in the overloads that take a std::error_code. The throwing overloads are not acceptable here: an exception from a permission check would replace the failure that the user needs to see. The error code itself is ignored on purpose. An unanswered question counts as no, which leads to the advice about the directory, and that is also the likely culprit when the path cannot even be examined.

Consulting the file system while composing the message makes the handling of errno matter. The present code reads errno twice within the arguments of Fail, once for strerror and once for the comparison, and Format runs in between or around them in an order that the language does not fix. With calls to std::filesystem added, that would be a real hazard. FailWriting therefore copies errno into a local variable before anything else, and both the sentence and the cure are built from that copy.

The same concern applies where the header is written. Today fopen is called first, then HeaderText builds the text, and only then is the null pointer checked. HeaderText builds strings, and a library call inside it is allowed to change errno even when it succeeds, so a failed fopen could be reported with the wrong reason and now with the wrong cure as well. Building the text before the file is opened removes that gap and costs nothing.

The end of the header also needs attention. The data file is closed with a checked fclose, but the header is only flushed, and its unique_ptr then closes it with the result thrown away. A network file system may report an exhausted quota only at close, so the header could be lost without any failure, and a cure for a quota would never be shown. I use fclose(header.release()) in place of fflush, since fclose flushes too. The conditions short-circuit, so after a failed open or a short fwrite the release never happens and the pointer still closes whatever was opened.

The directory's name goes through Printable before it enters a cure. It comes from outside, and a control character in it should not reach the terminal, which is the same care that the program takes with record names in other messages. The remaining cures are fixed sentences. They avoid naming command-line options, because this code does not know which command is writing the record. A reason that I have no good advice for, such as too many open files, keeps its empty cure, since vague advice is worse than none.

What callers see changes only in failures. The status, the file named and the problem sentence stay the same, and a full disk still gives exactly "Make room on that disk." Code that calls Write on a record that can be written notices nothing, and the header's text is still whatever HeaderText returns. The one new outcome is that Finish now fails when closing the header fails. A script that goes by the exit status sees kCannotWrite there, which is what that status means.

Tests should read Cure() as well as Problem(). A writer for a missing directory should give the sentence with that directory's name, and one whose data path is occupied by a directory should give "Move the directory of that name away." A link at the data path that leads into a missing directory should give the advice about the link. The permission cases are useful too, but they have to be skipped when the tests run as root, because root is not refused.

Quota, size limits and disk errors are hard to provoke in a portable test, so I would review those sentences by reading them. On Linux, /dev/full can stand in for a full disk: a link named r.hea that points to it lets the data file succeed and makes the header fail in fclose with ENOSPC. That one case covers the checked close, the copied errno and the unchanged advice for a full disk. It is also worth checking that the other tests of this program do not compare the whole message for a missing directory, since that message gains a line.

@@ -4,7 +4,8 @@
  * which each signal contributes its perFrame samples in signal order. Finish must be called once
  * at the end: it pads the last frame with missing samples, closes the data file and only then
  * writes the header, whose frame count, first values and checksums come from what Encode and
- * WriteFrames accumulated.
+ * WriteFrames accumulated. When a file cannot be written, the failure gives the system's reason
+ * and, for the common reasons, what the user can do about it.
  */
 #include "lab/material/RecordWriter.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lab {
 namespace {
@@ -40,6 +43,64 @@
     return word.empty() ? "NU" : word;
 }
 
+// The directory of the file at `path`, for use in a message.
+std::string ShownDirectory(const std::string& path) {
+    return Printable(std::filesystem::path(path).parent_path().string());
+}
+
+// The cure when a part of `path` does not exist.
+std::string CureForMissing(const std::string& path) {
+    // An error leaves the question unanswered, which counts as no.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) {
+        // The record's own directory is there; the one that the link leads to is not.
+        return "Remove that link: the directory that it leads to is missing.";
+    }
+    return Format("Create the directory %s first.", ShownDirectory(path).c_str());
+}
+
+// The cure when the system denies permission to write `path`.
+std::string CureForDenied(const std::string& path) {
+    // A file that exists is protected itself; a new one is refused by its directory. A path that
+    // cannot even be examined counts as new.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return "Make that file writable, or move it away.";
+    }
+    return Format("Allow writing in the directory %s, or choose another.",
+                  ShownDirectory(path).c_str());
+}
+
+// What the user can do when `path` cannot be written for `reason`, a value of errno; empty where
+// the reason suggests nothing in particular.
+std::string CureFor(int reason, const std::string& path) {
+    switch (reason) {
+    case ENOSPC:
+        return "Make room on that disk.";
+    case EDQUOT:
+        return "Make room within your quota on that disk.";
+    case EFBIG:
+        return "Choose a directory on a disk that allows larger files.";
+    case EIO:
+        return "Check that disk for errors, or choose a directory on another.";
+    case EROFS:
+        return "Choose a directory on a disk that is not read-only.";
+    case ENOENT:
+        return CureForMissing(path);
+    case ENOTDIR:
+        return Format("Choose another directory: %s is not one.", ShownDirectory(path).c_str());
+    case EISDIR:
+        return "Move the directory of that name away.";
+    case ENAMETOOLONG:
+        return "Choose a shorter name, or a directory with a shorter path.";
+    case EACCES:
+    case EPERM:
+        return CureForDenied(path);
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(const std::string& directory, const std::string& name,
@@ -53,8 +114,10 @@
 }
 
 void RecordWriter::FailWriting(const std::string& path) const {
-    Fail(kCannotWrite, path, Format("cannot be written: %s.", std::strerror(errno)),
-         errno == ENOSPC ? "Make room on that disk." : "");
+    // Copied first, because the calls that compose the message may change errno.
+    const int reason = errno;
+    Fail(kCannotWrite, path, Format("cannot be written: %s.", std::strerror(reason)),
+         CureFor(reason, path));
 }
 
 void RecordWriter::Write(const Samples& rows) {
@@ -142,12 +205,17 @@
     if (std::fclose(data) != 0) {
         FailWriting(m_data);
     }
+    // The text is built before the header is opened, so that nothing can change errno between a
+    // failed fopen and FailWriting.
+    const std::string text = HeaderText(start);
     // The header is opened only after the data file has been closed without error.
-    const std::unique_ptr<std::FILE, CloseFile> header(std::fopen(m_header.c_str(), "wbe"));
-    const std::string text = HeaderText(start);
+    std::unique_ptr<std::FILE, CloseFile> header(std::fopen(m_header.c_str(), "wbe"));
+    // fclose flushes the text and is checked like that of the data file, since some file systems
+    // report an exhausted quota only then. After an earlier failure `header` still owns the file
+    // and closes it.
     if (header == nullptr ||
         std::fwrite(text.data(), 1, text.size(), header.get()) != text.size() ||
-        std::fflush(header.get()) != 0) {
+        std::fclose(header.release()) != 0) {
         FailWriting(m_header);
     }
 }
